The analysis tests check only six of the 31 displayed nutrients: water, calories, saturated fat, phosphorus, calcium and cholesterol. If two of the others changed places in the display order, the recipe line would give one nutrient's amount under another's name and no test here would fail.

Please cover the whole display order. The tests should state which nutrient belongs at each position, check that each one writes its own amount when it alone is selected, and check that selecting all of them writes the amounts in order. The text of a value label should be checked too.

The recipe line is driven by an array of `kNutrientCount` booleans, indexed by display position and not by the record's own index. The present test sets positions 1, 4, 10, 11 and 30 for one line, then position 0 alone, then none. That makes six of the 31 positions, and the remaining 25 never appear in a line that is compared with anything.

This matters because two orders are involved. The record stores calcium before phosphorus and keeps the three fats near its end, while the display puts phosphorus before calcium and the fats right after total fat. `kDisplayOrder` maps one order to the other, and a slip in such a table is easy to make and hard to see on screen, since every number still looks plausible.

Take iron and sodium, which belong at display positions 12 and 13. If their two entries in `kDisplayOrder` were exchanged, the present checks would all still pass, because neither position is flagged. The user would then get the sodium amount labelled as iron in the recipe's directions.

The most direct safeguard is a second, independent statement of the order in the test. I write `kDisplayed` out by hand from the documented order, one `NutrientIndex` and a readable name per position, and compare it with `kDisplayOrder`. In the exchanged example the comparison at position 12 fails and its message says "iron at 12", so the mistake is named and not merely detected.

A cheaper check would be that `kDisplayOrder` contains every record index once. I reject it because an exchange of two entries still passes it. Another choice is to flag more positions in the existing expected string, but a literal with 31 amounts and unit texts is hard to review, and I would have to guess the wording of units that I have not confirmed.

Comparing the table alone does not show that `AnalysisLine` uses it for every position, so I also want to exercise the line itself. For that I need a record whose amounts identify their positions. `NumberedValues` puts 101 at position 0, 102 at position 1 and so on up to 131 at position 30, placing each through `kDisplayed` and not through the table being tested.

The range starts at 101 for a reason. The calories entry also carries percentages, and with small amounts such as 3 or 5 a search for an amount could match inside one of them. A calorie share of this record is below 100 percent, because protein, fat and carbohydrate are all positive, so a text such as "103.00" cannot come from a share. These whole numbers are also exact as `float`, so rounding plays no part.

With one position flagged, the line must begin with the prefix followed by that position's amount. For position 12 the correct start is "Total Recipe: 113.00". With iron and sodium exchanged it would be "Total Recipe: 114.00", and the check fails under the trace name "iron". The line must also hold no "; ", since a single item has nothing to be separated from.

The unit text is looked up in `kDisplayUnits` at the same position and must follow the amount. Calories are the exception, because their text carries the calorie shares in place of a plain unit, so the loop stops short of the unit check there. This shows that the line takes the unit from the matching position, but it does not establish the wording of each unit. The existing literal expectations keep doing that for the nutrients they name.

With every position flagged, I search for the amounts one after another, each search starting past the previous match. That fails if an amount is missing or comes earlier than its place. I leave the separators out of this check: water's text ends in a blank, as the existing expectation "Total Recipe: 50.00 g Water " shows, and the point of this case is the order.

The amounts in these checks are formatted with `ValueText`, so it deserves a check of its own. It is documented as two digits at precision 6, which is exactly what the precision 6 rows of the number table describe. Each of those rows therefore now also goes through `ValueText`: 1234.5678 must give "1234.57", and -0.001 must give "0.00" without a minus sign. The precision 3 rows stay with `FormatFixed` alone, because they do not describe a value label.

The new cases build flag arrays repeatedly, so a small `FlagsAt` helper takes the positions and returns the array. The existing line test can use it as well, which removes the repeated `fill(false)` calls and the risk of a flag left over from the case before. The positions passed are the same 1, 4, 10, 11, 30, then 0, then none, and the expected strings stay as they are, so that test loses no strength.

The file already uses `std::array` without including its header directly, and the new table and helper rely on it more, so I include `<array>`. The opening comment lists what the tests cover and should mention the display order too. Everything else needed is already declared in `planning/nutrition_analysis.h` and the record header it includes, so no program code has to change. I expect the new checks to pass as things stand, because they follow the documented order and format, but they still have to be run.

@@ -1,8 +1,9 @@
 // What the analysis window shows and writes, and the links kept in the aisle list: number
-// formats, the shares by weight and calories, the recipe line's prefix and items, the
-// ingredient base name and the aisle list's item lines.
+// formats, the display order, the shares by weight and calories, the recipe line's prefix
+// and items, the ingredient base name and the aisle list's item lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
       {45.678, 3, "45.70"},    {0.12345, 3, "0.12"},   {100, 3, "100.00"},
       {999.6, 3, "1.00E+003"}, {-0.001, 6, "0.00"},    {123456.7, 6, "123457.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, 2), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.precision, 2), c.text) << c.value;
+    // A value label is written with precision 6.
+    if (c.precision == 6) {
+      EXPECT_EQ(ValueText(c.value), c.text) << c.value;
+    }
+  }
   EXPECT_EQ(ShareText(33.333), "33.30%");
 }
 
@@ -39,6 +46,42 @@
   t.Nutrients[kMonoFat] = mono;
   t.Nutrients[kPolyFat] = poly;
   return t;
+}
+
+struct DisplayedValue {
+  NutrientIndex Index;
+  const char* Name;
+};
+
+// The nutrient at each display position, written out apart from the program's own table.
+const std::array<DisplayedValue, kNutrientCount> kDisplayed = {{
+    {kWater, "water"}, {kCalories, "calories"}, {kProtein, "protein"},
+    {kTotalFat, "total fat"}, {kSaturatedFat, "saturated fat"}, {kMonoFat, "mono fat"},
+    {kPolyFat, "poly fat"}, {kCarbohydrate, "carbohydrate"}, {kFiber, "fiber"},
+    {kAsh, "ash"}, {kPhosphorus, "phosphorus"}, {kCalcium, "calcium"},
+    {kIron, "iron"}, {kSodium, "sodium"}, {kPotassium, "potassium"},
+    {kMagnesium, "magnesium"}, {kZinc, "zinc"}, {kCopper, "copper"},
+    {kManganese, "manganese"}, {kSelenium, "selenium"}, {kVitaminA, "vitamin A"},
+    {kVitaminE, "vitamin E"}, {kThiamin, "thiamin"}, {kRiboflavin, "riboflavin"},
+    {kNiacin, "niacin"}, {kPantothenicAcid, "pantothenic acid"}, {kVitaminB6, "vitamin B6"},
+    {kFolate, "folate"}, {kVitaminB12, "vitamin B12"}, {kVitaminC, "vitamin C"},
+    {kCholesterol, "cholesterol"},
+}};
+
+// An amount that tells its display position, above any calorie share of NumberedValues.
+float NumberAt(size_t position) { return float(101 + position); }
+
+TNutrientRecord NumberedValues() {
+  TNutrientRecord t;
+  for (size_t i = 0; i < kDisplayed.size(); ++i) t.Nutrients[size_t(kDisplayed[i].Index)] = NumberAt(i);
+  return t;
+}
+
+// The flags with just these display positions set.
+std::array<bool, kNutrientCount> FlagsAt(const std::vector<int>& positions) {
+  std::array<bool, kNutrientCount> flags{};
+  for (int k : positions) flags[size_t(k)] = true;
+  return flags;
 }
 
 TEST(NutritionAnalysis, SharesByWeightAndByCalories) {
@@ -65,6 +108,12 @@
   EXPECT_FALSE(unsplit.FatSplitShown);
 }
 
+TEST(NutritionAnalysis, DisplayOrderNamesTheNutrientAtEachPosition) {
+  for (size_t i = 0; i < kDisplayed.size(); ++i) {
+    EXPECT_EQ(kDisplayOrder[i], kDisplayed[i].Index) << kDisplayed[i].Name << " at " << i;
+  }
+}
+
 TEST(NutritionAnalysis, HeaderAndPrefixFollowTheModeAndYield) {
   EXPECT_EQ(AnalysisHeader(NutritionMode::PerServing, "4", "Servings"), "Nutritional Values Per 4 Servings");
   EXPECT_EQ(AnalysisHeader(NutritionMode::PerIngredient, "4", "Servings"), "Nutritional Values Per 4 Servings");
@@ -83,16 +132,38 @@
   t.Nutrients[kPhosphorus] = 120.5f;
   t.Nutrients[kCalcium] = 80;
   t.Nutrients[kCholesterol] = 30;
-  std::array<bool, kNutrientCount> flags{};
-  for (int k : {1, 4, 10, 11, 30}) flags[size_t(k)] = true;  // calories, sat fat, phos, calcium, chol
-  EXPECT_EQ(AnalysisLine("Per 8 Cake: ", t, flags),
+  // Calories, sat fat, phos, calcium, chol.
+  EXPECT_EQ(AnalysisLine("Per 8 Cake: ", t, FlagsAt({1, 4, 10, 11, 30})),
             "Per 8 Cake: 210.00 Cal (42.90% from Fat, 19.00% from Protein, 38.10% from Carb); "
             "6.00 g Sat Fat; 120.50 mg Phos; 80.00 mg Calcium; 30.00 mg Cholesterol");
-  flags.fill(false);
-  flags[0] = true;
-  EXPECT_EQ(AnalysisLine("Total Recipe: ", t, flags), "Total Recipe: 50.00 g Water ");
-  flags.fill(false);
-  EXPECT_EQ(AnalysisLine("Total Recipe: ", t, flags), "Total Recipe: ");
+  EXPECT_EQ(AnalysisLine("Total Recipe: ", t, FlagsAt({0})), "Total Recipe: 50.00 g Water ");
+  EXPECT_EQ(AnalysisLine("Total Recipe: ", t, FlagsAt({})), "Total Recipe: ");
+}
+
+TEST(NutritionAnalysis, LineWritesEachNutrientAloneWithItsOwnAmount) {
+  const TNutrientRecord t = NumberedValues();
+  for (size_t i = 0; i < kDisplayed.size(); ++i) {
+    SCOPED_TRACE(kDisplayed[i].Name);
+    const std::string start = "Total Recipe: " + ValueText(NumberAt(i));
+    const std::string line = AnalysisLine("Total Recipe: ", t, FlagsAt({int(i)}));
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find("; "), std::string::npos) << line;
+    // The calories' text carries their shares instead of a plain unit.
+    if (kDisplayed[i].Index == kCalories) continue;
+    EXPECT_NE(line.find(kDisplayUnits[i], start.size()), std::string::npos) << line;
+  }
+}
+
+TEST(NutritionAnalysis, LineWithEveryFlagWritesTheAmountsInDisplayOrder) {
+  std::array<bool, kNutrientCount> flags{};
+  flags.fill(true);
+  const std::string line = AnalysisLine("Per 8 Cake: ", NumberedValues(), flags);
+  size_t from = 0;
+  for (size_t i = 0; i < kDisplayed.size(); ++i) {
+    const size_t at = line.find(ValueText(NumberAt(i)), from);
+    ASSERT_NE(at, std::string::npos) << kDisplayed[i].Name << " in " << line;
+    from = at + 1;
+  }
 }
 
 TEST(NutrientLinks, BaseNameDropsParenthesesAndTheLongestDescription) {
